fetchUsers puts the whole account list into the query of one request, so a long list can produce a URL that a server or proxy refuses. Long lists should work too, still giving the caller one combined answer, or one error without users if any request fails.

fetchUsers runs segment() over the accounts and collects the results in encoded, which becomes the query of a single GET. Nothing bounds the size of that list. Every account after the first adds its encoded length plus three characters for the encoded comma, so the URL grows with the caller's list. Servers and proxies commonly cap the request line, and a caller who asks for several hundred accounts then probably gets an error for the entire list, although a shorter list would succeed.

I want to bound the list at 100 accounts per request and let fetchUsers call itself: first for the leading 100, then for the rest from inside the first completion. Sending the parts in parallel would be faster, but it would need a shared counter and a rule for putting replies back in order. Asking one after another keeps the records in part order and stops at the first error. The limit fits next to the other file-local constants, because only this function needs it.

With 250 accounts, the present code builds one query holding 250 encoded accounts. The new code sends three requests with 100, 100 and 50 accounts, and the completion runs once with the joined list. With exactly 100 accounts the comparison is false, so there is still one request. With 101 there are two, the second carrying a single account.

An account repeated across two parts could come back twice, so I take the accounts of the first part out of the rest. If that empties the rest, the nested call should answer with an empty list, and the first part's records are still delivered. If a part fails, the caller gets its error and an empty list, not a partial result that looks complete. A logout between two parts should likewise surface as the not-logged-in error from the next call. Tests should pin down the 100 and 101 boundary, the order of the joined records, a repeated account, and a failure in the second part that yields exactly one completion.

@@ -34,6 +34,8 @@
 const QString kNetwork = QStringLiteral("网络不给力，请稍后再试");
 // Given when a reply is not a JSON map, or carries an error code without a message.
 const QString kBadReply = QStringLiteral("即时通讯服务暂时不可用，请稍后再试");
+// The most accounts one /users request names, so that its URL stays short enough for any server.
+constexpr qsizetype kUsersPerRequest = 100;
 
 // Percent-encodes every reserved character, slashes included, so an account stays within one path
 // segment.
@@ -667,6 +669,23 @@
     }
     return;
   }
+  if (accounts.size() > kUsersPerRequest) {
+    // A long list is asked for in parts, one after another; the first error ends it.
+    const QStringList part = accounts.mid(0, kUsersPerRequest);
+    QStringList rest = accounts.mid(kUsersPerRequest);
+    // An account named again later is not asked for, or reported, twice.
+    for (const QString& a : part) rest.removeAll(a);
+    fetchUsers(part, [this, rest, completion](const QString& e, const QList<IMUser>& first) {
+      if (!e.isEmpty()) {
+        if (completion) completion(e, {});
+        return;
+      }
+      fetchUsers(rest, [first, completion](const QString& restError, const QList<IMUser>& others) {
+        if (completion) completion(restError, restError.isEmpty() ? first + others : QList<IMUser>());
+      });
+    });
+    return;
+  }
   QStringList encoded;
   // Each account is encoded and the list is joined with an encoded comma: accounts a and b give
   // "a%2Cb".
